The title tests use only ASCII own titles, so a limit counted in bytes would pass as one counted in characters. German titles contain umlauts. The tests should pin down that an own title with umlauts keeps 80 whole characters and reaches the caption unaltered.

The length check in the own-title test sets a title of 100 plain a characters and expects OwnTitle().size() to be 80. The comment above it says the 80 characters are counted as characters, but the next comment admits that bytes and characters are the same number for this input. The check therefore cannot tell the documented rule from a cut after 80 bytes. The caption table has the same blind spot: its own titles, such as plain with "Eigener Titel", contain only ASCII letters.

I add inputs in which the two counts differ. With 100 umlauts, each two bytes in UTF-8, a limit of 80 characters keeps 160 bytes, whereas a byte limit would keep 80 bytes, or 40 umlauts. The second input puts the umlaut exactly on the limit: 79 a characters, one umlaut and an x. The rule keeps the first 80 characters, which are 81 bytes, and drops the x. A byte cut would leave half an umlaut at the end, which is no longer valid UTF-8. The existing check with 100 a characters stays, because it still covers the simple case.

I compare whole strings instead of sizes for the new titles. A size of 160 alone would not prove that the right bytes survive, and in the second case the comparison shows directly that the last character is intact. For the caption, one row in the existing table is enough: the own title "Übersicht %s für Prüfung" with set 0 shown must give "Übersicht D1 für Prüfung", so umlauts stand on both sides of the inserted number.

The header gives kOwnTitleSize as 80, and the comment in the test names the unit, so the expectations follow the stated behaviour and the view itself needs no change. SetTitle probably counts UTF-8 lead bytes or converts the text first; the tests do not depend on which. The literals rely on the source being compiled as UTF-8.

@@ -232,6 +232,8 @@
     const std::string messung = "Messung %s roh";
     const std::string percent = "100%% %s";
     const std::string plain = "Eigener Titel";
+    // Umlauts on both sides of the list: their bytes must pass through unaltered.
+    const std::string umlaut = "Übersicht %s für Prüfung";
     // The shown indices count from 0, the numbers in the caption from 1. Three or more neighbours
     // become a range, two are listed singly: 0, 1, 3, 4, 5 gives D1, D2, D4 - D6. In an own title
     // %s stands for that list and %% for one percent sign.
@@ -249,6 +251,7 @@
         {nullptr, false, {}, "", true, "Datenansicht "},
         {&messung, false, {0}, "", true, "Messung D1 roh"},
         {&percent, false, {0}, "", true, "100% D1"},
+        {&umlaut, false, {0}, "", true, "Übersicht D1 für Prüfung"},
         {&plain, true, {0}, "", true, "Eigener Titel"},
         {&plain, false, {0}, "", false, ""},
     };
@@ -295,6 +298,17 @@
     v.view.SetTitle(std::string(100, 'a'));
     // size() counts bytes, which equals the number of characters here because each is a plain a.
     EXPECT_EQ(v.view.OwnTitle().size(), 80u);
+    // An umlaut is one character but two bytes in UTF-8, so 80 of them are 160 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i)
+        umlauts += "ä";
+    v.view.SetTitle(umlauts);
+    EXPECT_EQ(v.view.OwnTitle(), umlauts.substr(0, 160));
+    // Here the umlaut is the 80th character and takes bytes 80 and 81. It must stay whole, and
+    // only the x after it is cut off.
+    const std::string whole = std::string(79, 'a') + "ä";
+    v.view.SetTitle(whole + "x");
+    EXPECT_EQ(v.view.OwnTitle(), whole);
 }
 
 // For notice 4 the second argument is 0 to suspend and 1 to resume, and the third is the set's
